When the token file is created but the token cannot be completely written to it, startup fails and leaves an empty or partial file at that path. Later starts then find a file without a usable token, even once the cause is gone, until someone deletes it by hand. A failed first start should leave no such file behind, and the error should give the real reason for a failed write.

`TokenIn` creates the file with `O_CREAT | O_EXCL` before it has a token, then calls `NewToken`, writes once and closes. If the write is short or fails, or if `close` fails, it calls `Fail`, and the file stays at `path`. If `NewToken` itself throws, the file stays as well, empty, and its descriptor is never closed. On the next start `O_EXCL` refuses the existing file, so the program reads it instead of creating it. The reading part probably rejects it as holding no token, so a temporary problem such as a full disk becomes a permanent one. The header promises that the file is made when it is not there, and a leftover file defeats that.

The error text has a related weakness. `write` may store fewer bytes than requested, and in that case it does not set `errno`. The present condition treats this as a failure, but `Fail`, which presumably reports `errno`, then has only an old value to show. Continuing after a short write solves this: either the rest of the token goes in, or the next `write` returns -1 with the actual cause. An interrupted `write` that stored nothing is simply repeated.

Take a file size limit of 10 bytes, with the signal for exceeding it ignored. Today the single `write` of 32 characters returns 10, `isWritten` is false, the message carries a stale `errno`, and a 10-character file remains. With the new loop, `done` becomes 10, the second `write` fails with `EFBIG`, the message gives that reason, and the file is removed. With enough space, `write` returns 32, the loop ends after one pass, and the same token is stored and returned as before.

I could generate the token before `open`, which would cover a failing `NewToken`, but then starts that find an existing file would also need random bytes that they never use. The write and `close` failures would still need cleanup anyway. One `try` block around all three steps handles them together. The exception already holds its message when the handler runs, so `close` and `unlink` cannot spoil the reported `errno`. Setting `file` to -1 after the regular `close` matters, because the descriptor must not be closed a second time if that call reports an error. The `unlink` is reached only after this process has created the file through `O_EXCL`, so a token file from an earlier run is not removed.

A test can lower `RLIMIT_FSIZE` in a child process, ignore `SIGXFSZ`, and construct `TCScreenAddress` with a path that does not exist. It should expect a `std::runtime_error` whose text contains the path, and no file there afterwards. With the limit restored, a second construction with the same path should succeed, and a third should return the same `Token()` as the second.

@@ -42,6 +42,42 @@
     return token;
 }
 
+/// A new token, written to the file just created at the path. The file is removed when that fails.
+std::string WriteNewToken(int file, const std::string& path)
+{
+    try
+    {
+        const std::string token = NewToken();
+        std::size_t done = 0;
+        while (done < token.size())
+        {
+            // A short write sets no errno: the next one goes on from there, or fails with the reason.
+            const ssize_t count = write(file, token.data() + done, token.size() - done);
+            if (count < 0 && errno != EINTR)
+            {
+                Fail("cannot write " + path);
+            }
+            done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        const int result = close(file);
+        file = -1; // not to be closed again, even when close reports an error
+        if (result != 0)
+        {
+            Fail("cannot write " + path);
+        }
+        return token;
+    }
+    catch (...)
+    {
+        if (file >= 0)
+        {
+            close(file);
+        }
+        unlink(path.c_str());
+        throw;
+    }
+}
+
 /// Nobody but its user may read it.
 std::string TokenIn(const std::string& path)
 {
@@ -50,13 +86,7 @@
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file >= 0)
     {
-        const std::string token = NewToken();
-        const bool isWritten = write(file, token.data(), token.size()) == static_cast<ssize_t>(token.size());
-        if (close(file) != 0 || !isWritten)
-        {
-            Fail("cannot write " + path);
-        }
-        return token;
+        return WriteNewToken(file, path);
     }
     // Only an existing file is read; O_NONBLOCK keeps open from hanging on a FIFO, which the
     // regular-file check then rejects.
